When an installer is killed, the lock file it made for its install folder can stay behind in the installer's own program data folder and keep that folder from being removed once empty. Clean-up should remove such abandoned locks but leave those a running installer holds.

FolderLockName names a lock after the volume and index of the install folder. RemoveUnused then means the stores' own folder to go unless a store, a reading or the lock of an installer that holds a folder is left in it. A lock file that was left by a killed installer also counts as something left, although nobody holds it. A later start on the same folder probably reuses that name and removes the file, but a folder that was deleted and made again normally has another index, so nothing comes back to the old name.

I want RemoveUnused to clear these files just before it considers the stores' own folder. Age or a recorded process number would only be a guess about whether a lock is in use, whereas a non-blocking flock answers it exactly, because the kernel drops the lock with the process. The names have to be recognised as well, so the "folder." prefix becomes one constant that both FolderLockName and the clean-up use, and the names that are produced stay the same.

Take a volume of 0x803 and an index of 0x1a2b. The killed installer leaves "folder.803.1a2b", and today RemoveUnused passes it by, so the stores' own folder is not empty and stays. With the clean-up, the flock succeeds and the file goes. If a running installer holds "folder.803.1a2c", the flock on that file fails and it stays.

The file must be removed while it is locked, and only if the name still leads to the file that was opened; otherwise a fresh lock of another installer could be unlinked. One narrow race remains: an installer that has opened an abandoned lock but not yet locked it can briefly find it taken. The clean-up must not create the stores' folder, so it reaches it with ReachGuardedFolder, which makes nothing. Tests should pin down that an unheld lock goes, that a held one stays, and that other names are untouched.

@@ -62,12 +62,32 @@
     return !standing.IsOpen() || standing.Identity() != home.Identity();
 }
 
+constexpr const char* kFolderLock = "folder.";  // the start of the name of the lock of an install folder
+
 // The name of the lock of an install folder: its volume and index, which no other spelling of its path changes.
 std::string FolderLockName(const zv::win::FileIdentity& folder) {
     char name[48];
-    std::snprintf(name, sizeof name, "folder.%llx.%llx", static_cast<unsigned long long>(folder.volume),
+    std::snprintf(name, sizeof name, "%s%llx.%llx", kFolderLock, static_cast<unsigned long long>(folder.volume),
                   static_cast<unsigned long long>(folder.index));
     return name;
+}
+
+// Removes the locks of install folders that no installer holds any more: those of installers that were ended.
+void RemoveEndedLocks() {
+    FolderCheck check;
+    const HeldFolder home = zv::win::ReachGuardedFolder(HomePath(), check);
+    const auto names = home.IsOpen() ? home.Names() : std::nullopt;
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (!name.starts_with(kFolderLock)) continue;
+        const UniqueFd lock(openat(home.Descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Removed while it is locked, and only where it still stands at the name: another there is another installer's.
+        const zv::win::FileIdentity standing = home.IdentityOf(name),
+                                    locked = zv::win::IdentityOfDescriptor(lock.Get());
+        if (standing.volume == locked.volume && standing.index == locked.index)
+            unlinkat(home.Descriptor(), name.c_str(), 0);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -707,6 +727,7 @@
             home.IdentityOf(name) == store.Identity())
             home.RemoveFolder(name);
     }
+    RemoveEndedLocks();
     // The stores' own folder goes where nothing is left in it: no store, no lock of an installer that holds a folder,
     // no reading. One that another installer opened just before, to make its store there, it finds gone, and makes
     // anew (OpenNamed).
